ChunkedDecoder copies each size line, each trailer line and the CR LF after each chunk into its own buffer before looking at them, even when those bytes already lie complete in the input. For a body made of many small chunks, that means repeated allocation and copying just to read framing. Framing that arrives whole in one call should be read without being copied, while framing split across calls must still be put together as it is today. Decoded data, the number of bytes used, and which input is accepted or refused must stay exactly the same.

In the Size and Trailer states, feed appends the input up to and including the LF to Line, and then endSizeLine or endTrailerLine reads Line. That is needed when a line is cut by the end of the input, because the caller's buffer may be gone by the next call. It is not needed when the whole line is already in the input, which is probably the usual case, since these lines are short compared with what a network read delivers.

The cost repeats because of how Line is emptied. Both endSizeLine and endTrailerLine call Line.clear(), and QByteArray::clear gives up the buffer instead of keeping it for reuse. The next append therefore has to allocate again. The DataEnd state does similar work for just two bytes: it pushes the CR and the LF into Line one at a time and compares the result, even if both are available at once.

Take the input "5\r\nhello\r\n0\r\n\r\n" in a single call. Today Line is filled four times: with "5\r\n", with the "\r\n" after the data, with "0\r\n", and with the final "\r\n". None of these pieces has to outlive the call. With the new behaviour none of them is copied, and the decoder still hands out "hello", uses all 15 bytes and ends in Done.

The obvious design would pass a view of the line to endSizeLine and endTrailerLine. However, both are declared in the header without parameters, and I want to keep this change inside the implementation. QByteArray::fromRawData fits that limit: it makes a QByteArray that refers to existing memory without copying it. Line can point at the input for a moment, and the two functions go on reading Line as before.

I also consider keeping the copy and emptying Line in a way that preserves its capacity. That would remove most of the allocations, but every framing byte would still be copied, and the decoder would hold on to a buffer between chunks. Reading in place removes both costs, and the code for split lines is needed in either design.

Pointing at the input is only safe if Line lets go of it before feed returns. Today endSizeLine clears Line only after a valid size, and its failure paths leave the contents in place. That does no harm while Line owns its bytes, but with borrowed bytes it would leave a dangling pointer in a decoder that has failed. So I move the clearing out of the two functions and into feed, where it happens whenever an LF was found, whether the line was accepted or refused.

For the same reason, the length check can no longer leave the case early with its own break. A line that is complete but longer than MaxLine would then skip the clearing. I join the length check and the line check into one condition, with the length check first. Short-circuit evaluation means that an overlong line is still refused without being parsed, as it is now.

There is a trap in the parser itself. endSizeLine reads characters with Line[i], and Line is not const there. The non-const operator[] of QByteArray detaches, so the first character read from a borrowed Line would make exactly the copy I want to avoid. I therefore move the parsing into a local function, parseSize, that takes a QByteArrayView, because indexing a view never detaches.

parseSize returns the size, or -1 for a malformed line, which matches how hexValue reports a bad digit. A real size can never be negative, because the check against MaxChunk refuses a value before it grows too large. The rules themselves stay the same: "1a;x\r\n" gives 26, "1a \r\n" gives 26, and "1ax\r\n" is refused. A size of 0 is a valid result, so endSizeLine has to test for a value below zero and not for a false one.

For a split line, suppose "1a;" arrives first and "x\r\n" comes in the next call. The first call finds no LF, so it appends the three bytes to Line, which is a real copy and stays valid. The second call finds an LF, but Line is not empty, so it appends again instead of borrowing. Line is then "1a;x\r\n" and parseSize gives 26, just as the present code does.

The condition for borrowing therefore has two parts: an LF was found, and Line is empty. Without the second part, the start of a split line would be lost. Without the first part, Line would point at input that the caller may free before the rest of the line arrives.

DataEnd needs the same care. If Line is empty and at least two bytes remain, I compare them in place and advance by two. If Line already holds a CR from the previous call, or if only one byte remains, the present byte-by-byte code runs. A wrong pair such as "XY" uses both bytes and sets Error in either version. A single wrong byte still causes no error until the second one has arrived, so the number of bytes used does not shift.

A QByteArray made by fromRawData has no terminating NUL of its own. That is harmless here, because nothing that reads Line treats it as a C string. parseSize first checks that the line ends in CR LF, so its scan over blanks stops at the CR at the latest. endTrailerLine only looks at the ending and at the size, and it needs no saved copy of the size once the clearing has moved out of it.

Tests should decode the same body in one call and one byte at a time, and compare the output, the total bytes used and the final state. They should include an extension, a trailer line, a malformed size line and a wrong pair after the data. It also helps to cut the input between the CR and the LF in each kind of framing. Overwriting the input buffer after each call would expose any line that still pointed into it, which equal results alone might not reveal. The saving itself does not appear in any result, so it would need an allocation count or a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Decodes chunked framing as a state machine that can stop at any byte and resume on the next
- * feed. Line gathers a size or trailer line across calls, Remaining counts the data bytes still
- * owed by the current chunk, and TrailerBytes counts all trailer bytes against one cap. Size leads
+ * feed. Framing that lies whole in one input is read in place, and Line gathers what is split
+ * across calls. Remaining counts the data bytes still owed by the current chunk, and
+ * TrailerBytes counts all trailer bytes against one cap. Size leads
  * to Data, or to Trailer for a zero size; Data leads to DataEnd, DataEnd back to Size, and Trailer
  * to Done. Any framing fault sets Error, after which feed uses nothing.
  */
@@ -26,6 +27,36 @@
     return -1;
 }
 
+// Gives the size named by a whole size line, or -1 if the line is malformed. It takes a view, since
+// indexing a QByteArray that is not const would detach it and so copy the line.
+qint64 parseSize(QByteArrayView line)
+{
+    if (!line.endsWith("\r\n"))
+        return -1;
+    qint64 size = 0;
+    qsizetype i = 0;
+    // For "1a;x\r\n" the loop reads 1 and then a, giving 26, and stops at ';'.
+    for (; i < line.size(); ++i) {
+        const int digit = hexValue(line[i]);
+        if (digit < 0)
+            break;
+        // Refused before it grows: a size past 64 bits would wrap to a negative one.
+        if (size > (MaxChunk - digit) / 16)
+            return -1;
+        size = size * 16 + digit;
+    }
+    // Digits, then optional blanks and ";extension", then CR LF.
+    if (i == 0)
+        return -1;
+    // The line ends in CR LF, so this scan stops inside it.
+    while (line[i] == ' ' || line[i] == '\t')
+        ++i;
+    // After the blanks only ';' or the closing CR may follow: "1a \r\n" passes, "1ax\r\n" fails.
+    if (line[i] != ';' && i != line.size() - 2)
+        return -1;
+    return size;
+}
+
 } // namespace
 
 qsizetype ChunkedDecoder::feed(QByteArrayView in, const Output &out)
@@ -39,18 +70,23 @@
             // Without an LF, the rest of the input is kept in Line and the state stays as it is
             // until a later call ends the line.
             const qsizetype end = lf < 0 ? in.size() : lf + 1;
-            Line += in.sliced(at, end - at);
+            // A line that lies whole in the input is not copied: Line only points at it until it
+            // is cleared below.
+            if (lf >= 0 && Line.isEmpty())
+                Line = QByteArray::fromRawData(in.data() + at, end - at);
+            else
+                Line += in.sliced(at, end - at);
             if (Step == State::Trailer)
                 TrailerBytes += end - at;
             at = end;
             // Checked before the line has ended, so a line that never ends cannot grow without
             // bound.
-            if (Line.size() > MaxLine || TrailerBytes > MaxTrailers) {
+            if (Line.size() > MaxLine || TrailerBytes > MaxTrailers
+                || (lf >= 0 && !(Step == State::Size ? endSizeLine() : endTrailerLine())))
                 Step = State::Error;
-                break;
-            }
-            if (lf >= 0 && !(Step == State::Size ? endSizeLine() : endTrailerLine()))
-                Step = State::Error;
+            // Also after a fault, since Line must not point at the input once feed returns.
+            if (lf >= 0)
+                Line.clear();
             break;
         }
         case State::Data: {
@@ -66,8 +102,13 @@
             break;
         }
         case State::DataEnd:
-            // The CR LF after the data is checked a byte at a time, since its two bytes may arrive
-            // in different calls.
+            // The CR LF after the data is compared in place when both of its bytes are here.
+            if (Line.isEmpty() && in.size() - at >= 2) {
+                Step = in.sliced(at, 2) == "\r\n" ? State::Size : State::Error;
+                at += 2;
+                break;
+            }
+            // Otherwise its bytes arrive in different calls, and Line keeps the first one.
             Line += in[at++];
             if (Line.size() == 2) {
                 Step = Line == "\r\n" ? State::Size : State::Error;
@@ -84,30 +125,9 @@
 
 bool ChunkedDecoder::endSizeLine()
 {
-    if (!Line.endsWith("\r\n"))
+    const qint64 size = parseSize(Line);
+    if (size < 0)
         return false;
-    qint64 size = 0;
-    qsizetype i = 0;
-    // For "1a;x\r\n" the loop reads 1 and then a, giving 26, and stops at ';'.
-    for (; i < Line.size(); ++i) {
-        const int digit = hexValue(Line[i]);
-        if (digit < 0)
-            break;
-        // Refused before it grows: a size past 64 bits would wrap to a negative one.
-        if (size > (MaxChunk - digit) / 16)
-            return false;
-        size = size * 16 + digit;
-    }
-    // Digits, then optional blanks and ";extension", then CR LF.
-    if (i == 0)
-        return false;
-    // Line ends in CR LF, so this scan stops inside it.
-    while (Line[i] == ' ' || Line[i] == '\t')
-        ++i;
-    // After the blanks only ';' or the closing CR may follow: "1a \r\n" passes, "1ax\r\n" fails.
-    if (Line[i] != ';' && i != Line.size() - 2)
-        return false;
-    Line.clear();
     Remaining = size;
     // Size 0 marks the last chunk; trailer lines follow it.
     Step = size == 0 ? State::Trailer : State::Data;
@@ -119,9 +139,7 @@
     if (!Line.endsWith("\r\n"))
         return false;
     // A line holding only CR LF ends the trailers and the body.
-    const bool last = Line.size() == 2;
-    Line.clear();
-    if (last)
+    if (Line.size() == 2)
         Step = State::Done;
     return true;
 }
